default_application picks the handler from the document's file name alone, although the desktop interface promises name and contents. A PDF saved as "scan", without an extension, therefore gets no PDF viewer. When the name does not settle the type, the beginning of the file should decide; names that are already certain must keep their present result. The answer's executable is also wrong for desktop entries that start their program through env: we report env itself, which the editors table cannot match. Report the program that env starts, past its options and variable assignments.

The interface describes default_application as working from a document's name and contents, and DesktopApplication::executable as the program the application runs. The present code falls short of both. It calls g_content_type_guess with a null data pointer and size 0, so only the name counts, and it hands the result of g_app_info_get_executable straight to _program. Both shortcomings sit in the same answer, the one that says which application belongs to a document, so I treat them as one piece of work.

The first shortcoming shows with a file named "scan" whose first bytes are "%PDF-1.7". No name pattern matches "scan", so g_content_type_guess returns application/octet-stream and sets uncertain to TRUE. The code ignores that flag and asks for the default handler of application/octet-stream. On most desktops there probably is none, and the function answers nullopt even though a PDF viewer is installed.

With the new lines the first guess is the same, but the uncertain flag is honoured. _content_type then reads the beginning of the file and guesses again with the name and those bytes together. For "scan" the second guess is application/pdf, and the lookup finds the PDF viewer. A file "report.pdf" is settled by its name in the first guess, so the function returns before it opens the file.

I considered always passing the contents, which would need only one call. That would open every document, including those on slow network mounts, for names where GLib does not consult the data anyway. Reading only after an uncertain guess costs nothing in the common case, and it makes it plain that results for certain names do not move.

The amount to read needs a bound, since documents can be large. I take 4096 bytes, because the patterns of the shared MIME database look near the start of a file. A shorter file simply gives fewer bytes, and the string is resized to what gcount reports. An empty, missing or unreadable file gives an empty string, and then the guess from the name stands, so such a document gets exactly the type it gets today.

_head also checks is_regular_file before it opens anything. Every desktop call runs on the thread of the main loop, and opening a named pipe without a writer would block that thread. The check follows symbolic links, so a link to a document is still read. A folder is not a regular file, so its type remains the one guessed from the name.

The second guess can still be uncertain, for instance with bytes that no pattern knows. GLib then falls back to what the name suggested, so I can return the second result without comparing the two. There is one visible consequence: a plain text file without an extension now counts as text/plain and gets a text editor, where before it had the unknown type. A document recognised only as a generic container, such as a zip archive, probably gets the application for that container. Both follow from using the contents as the interface describes.

The second shortcoming concerns the executable. A desktop entry can have a command line such as "env LANG=C writer %U". g_app_info_get_executable gives its first word, so _program("env") resolves to something like /usr/bin/env. The comment above _program says that the editors table knows programs by their real names, and env is not the name of any editor. The process that ends up running is writer, because env replaces itself with the command it is given.

The new _program_of reads the whole command line through g_app_info_get_commandline and splits it with g_shell_parse_argv. For the example the words are "env", "LANG=C", "writer" and "%U". _after_env starts behind "env", skips the assignment and stops at "writer", which _program looks up on the PATH and resolves as before. An entry with the command "writer %U" has no env in front, so its first word goes to _program just as it does today.

Splitting on spaces by hand would be shorter, but the Exec key allows quoting. A command such as "/opt/My Office/writer" in quotes has to remain one word, and g_shell_parse_argv does that. As far as I know, g_app_info_get_executable simply cuts at the first space, so such entries probably get an empty executable now and the proper path afterwards. I count that as part of the same correction, because the field is meant to name the program that runs.

env has a few forms to respect. Its options come first, and -u, --unset, -C and --chdir can take their value as a separate word, so those four skip two words. Any other word that starts with a dash skips one, which covers -i and --unset=NAME. The assignments follow, recognised by an equals sign. Since the caller repeats the step while the word it reaches is again env, a nested "env A=1 env B=2 writer" also ends at writer.

The fallbacks keep the present answer where nothing better is known. Without a command line, or with one whose quotes do not match, _program_of uses g_app_info_get_executable as now, and a parsing failure goes through _log_error like other GLib errors. If env has no command after it, the first word is used, which is env itself. If the program behind env is not on the PATH, the executable is empty while the id and name stay filled in. That is more honest than naming env, which would claim a program that the entry does not really stand for.

Launching does not need to change. launch starts an application with an id through its desktop entry, so env and its variables still take effect there, and only the reported path differs. The signature of default_application and the fields of its answer remain as they are. _take now takes over the guessed type, so the separate g_free goes away.

A test should pin both halves with a private data directory holding a few desktop entries. For the type, I would use a file "scan" that starts with "%PDF-1.7" and expect the PDF handler, then an empty "scan" and expect the same answer as before, and then a "report.pdf" with text inside and expect the PDF handler still. For the executable, entries with "env A=1 prog %f", "env -u A prog" and a bare "env" are worth checking, along with a quoted path that contains a space. The expected paths should be compared after resolving links, because _program returns canonical paths.

@@ -7,9 +7,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
-#include <system_error>
+#include <vector>
 
 #include "linux/procfs.h"
 #include "tessark/base/i18n.h"
@@ -44,8 +47,8 @@
     g_error_free(error);
 }
 
-// The program of an application: its executable found on the PATH, links resolved (the
-// editors table knows programs by their real names).
+// The program behind one word of a command, a bare name or a path: found on the PATH, links
+// resolved (the editors table knows programs by their real names).
 std::filesystem::path _program(const char* executable) {
     // A null or empty name and a name not found on the PATH both give an empty path; if canonical
     // fails (for example on a dangling link), the unresolved PATH result is kept instead of
@@ -58,6 +61,50 @@
     return error ? path : real;
 }
 
+// The words of a desktop entry's command line, with its quoting resolved; empty when there is no
+// command line or when it cannot be parsed (for example for an unmatched quote).
+std::vector<std::string> _command_words(const char* line) {
+    if (!line || !*line) return {};
+    GError* error = nullptr;
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(line, &count, &parsed, &error)) {
+        _log_error("GtkDesktop: unreadable command line", error);
+        return {};
+    }
+    std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+    return words;
+}
+
+// The position of the command that the "env" at position `at` starts: behind its options and
+// behind the NAME=VALUE assignments. Not below words.size() when env is given no command.
+std::size_t _after_env(const std::vector<std::string>& words, std::size_t at) {
+    ++at;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string& option = words[at];
+        // These options take their value as the next word; "--unset=NAME" is a single word.
+        const bool separate_value =
+            option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+        at += separate_value ? 2 : 1;
+    }
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
+}
+
+// The program an application really runs. Desktop entries may set variables by starting their
+// program through env ("env LANG=C writer %U"); env then replaces itself with that program, so
+// the program is the answer and not env.
+std::filesystem::path _program_of(GAppInfo* info) {
+    const std::vector<std::string> words = _command_words(g_app_info_get_commandline(info));
+    if (words.empty()) return _program(g_app_info_get_executable(info));
+    std::size_t at = 0;
+    while (at < words.size() && std::filesystem::path(words[at]).filename() == "env") at = _after_env(words, at);
+    // An env without a command stands for itself.
+    const std::string& program = at < words.size() ? words[at] : words.front();
+    return _program(program.c_str());
+}
+
 // Reaps a started process when it ends, so that it does not linger as a zombie.
 void _reap(GPid pid) {
     // The child watch fires on the GLib main loop once the process ends, and only then is the pid
@@ -69,6 +116,37 @@
 // Launch callback of g_desktop_app_info_launch_uris_as_manager: writes the spawned pid into the
 // GPid that launch passes as user data.
 void _pid_of_launch(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
+
+// How many bytes of a document are read to recognise its type; the patterns of the MIME database
+// look near the start of a file.
+constexpr std::size_t HEAD_SIZE = 4096;
+
+// The first bytes of a document, at most HEAD_SIZE; empty when it is empty, missing or unreadable.
+std::string _head(const std::filesystem::path& document) {
+    // Only regular files are opened: opening a named pipe would block the main loop.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(document, error)) return {};
+    std::ifstream file(document, std::ios::binary);
+    std::string head(HEAD_SIZE, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The content type of a document. The name decides when it is certain ("report.pdf"), and the
+// file is not opened then. A name that matches no type, or several, is guessed again together
+// with the first bytes of the file.
+std::string _content_type(const std::filesystem::path& document) {
+    gboolean uncertain = FALSE;
+    std::string type = _take(g_content_type_guess(document.c_str(), nullptr, 0, &uncertain));
+    if (!uncertain) return type;
+    const std::string head = _head(document);
+    if (head.empty()) return type;
+    // Bytes that no pattern knows leave GLib with what the name suggests, so this guess is never
+    // worse than the first and its own uncertain flag is not needed.
+    return _take(g_content_type_guess(document.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(),
+                                      nullptr));
+}
 
 }  // namespace
 
@@ -123,22 +201,19 @@
 // ---- applications ------------------------------------------------------------------------------
 
 std::optional<DesktopApplication> GtkDesktop::default_application(const std::filesystem::path& document) {
-    gboolean uncertain = FALSE;
-    // With no data passed (null, size 0), the type is guessed from the file name alone, so
-    // "report.pdf" goes by its extension; the uncertain flag is ignored.
-    gchar* type = g_content_type_guess(document.c_str(), nullptr, 0, &uncertain);
+    const std::string type = _content_type(document);
     // FALSE: the default handler is not required to accept URIs; a missing association yields null
     // and the function answers nullopt.
-    GRef<GAppInfo> info(g_app_info_get_default_for_type(type, FALSE));
-    logger().debug("GtkDesktop#default_application() -> [type=%s, app=%s]", type ? type : "None",
+    GRef<GAppInfo> info(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    logger().debug("GtkDesktop#default_application() -> [type=%s, app=%s]", type,
                    info ? g_app_info_get_id(info.get()) : "None");
-    g_free(type);
     if (!info) return std::nullopt;
     DesktopApplication app;
     if (const char* id = g_app_info_get_id(info.get())) app.id = id;
     if (const char* name = g_app_info_get_name(info.get())) app.name = name;
-    // Empty when the handler's executable is not on the PATH; the id and name are still filled in.
-    app.executable = _program(g_app_info_get_executable(info.get()));
+    // The program itself, also when the entry starts it through env. Empty when that program is
+    // not on the PATH; the id and name are still filled in.
+    app.executable = _program_of(info.get());
     return app;
 }
 
